When a GPRS report carries a code that our tables do not name, the "GPRS Information" section shows only "Unknown", or "?? ms" for T3192. The code itself is lost, so nobody reading the display can tell a reserved value from a filler such as 255, or look the value up in the specification. Please show the number along with the existing wording, for example "Unknown (8)" and "?? ms (9)". This applies to network control order, PFC support, priority access threshold, network operating mode, T3192 and SI13 position. Codes that have a name must read exactly as they do today.

The coded rows of this section all work the same way. `textFor` looks the byte up in a table and returns the entry's text, or a fixed fallback when no entry matches. The fallback is "Unknown" for five rows and "?? ms" for T3192. The result is a plain `const char*`, so by the time it reaches `setText` the number is gone.

The priority access threshold shows the loss clearly. Its table names 0 to 7 and 255, so codes 8 and 200 both come out as "Unknown" today. One could be a reserved value and the other a sign that the byte is being misread, but the display makes them identical. For a diagnostic display, the unexpected code is the one whose number matters most. The plain numeric rows, such as "DRX Timer Max", already show theirs.

With the change, code 8 reads "Unknown (8)" and code 200 reads "Unknown (200)". Code 3 still reads "1 Only" and 255 still reads "Not Available", because the table is consulted first and its text is used as it stands. SI13 position behaves the same way: 1 remains "Located on Extended BCCH", while 2 goes from "Unknown" to "Unknown (2)".

The library already has what I need. `textOrNumberFor`, declared in the same header as `textFor`, returns a `DeferredText` that holds either the table's text or a format with the number. Widening the tables with invented names for reserved codes would be the other route, but that would claim knowledge we do not have, and the next unlisted code would have the same problem.

T3192 needs its own wording. Its fallback carries the unit, and replacing the question marks with the number would give "9 ms", which looks like a real timer value. The byte is an index into a table, not a duration. I therefore keep "?? ms" and put the code in brackets after it, so 9 reads "?? ms (9)". A short comment beside that format should record the reason, since the difference from the other rows otherwise looks accidental.

Six rows follow the same pattern, so I put the lookup and the write into one small helper, `setCoded`, in the anonymous namespace. It takes the writer, the row name, the code and the table, and the common fallback is its default argument. That way five calls cannot drift apart in wording, and only T3192 passes a format of its own. The helper takes the writer by reference, so the network operating mode and SI13 updates, which write through a temporary today, need a named `RowWriter` first.

The write itself goes through `row.set` and not `row.setText`, because `setText` accepts a literal or a format with arguments, while `set` accepts a `Value`, and a `DeferredText` converts to one. Formatting is still deferred until the text is read, so frequent reports do not cost a formatted string each. A `DeferredText` requires its format to live as long as the program, and both formats are string literals. `PrintfFormat<int>` also checks the `%d` at compile time.

The range of numbers is small. The report readers take each of these fields from a single unsigned byte, so the bracketed number lies between 0 and 255 and never has a sign. Decimal matches both the keys in the tables and the plain rows of this section, so I see no reason to add hexadecimal. Row names and the order in which each update writes its rows stay as they are. The packet flow context table keeps its odd entry, where 255 says "Available"; it is a named code and outside this request.

Two comments would become false and have to follow. The one at the top says that coded bytes go through `textFor` with a fallback text, and the one above the priority access table says that a code such as 8 gets the fallback passed to `textFor`. The helper's signature uses `std::span` and `std::string_view`, so I include their headers directly and do not rely on what the project headers bring in. Anything elsewhere that compares one of these rows with the bare word "Unknown" would notice the new text; that still has to be checked, although these rows are probably only displayed.

A test should send one named and one unnamed code for each of the six rows. For the threshold, 7 must give "Allowed" and 8 must give "Unknown (8)"; for T3192, 7 must give "200 ms" and 9 must give "?? ms (9)". I would also pin 255 for the threshold and SI13 position, where it must still read "Not Available", because that shows the table wins over the number. A case with two different unnamed codes in succession is worth having too, since it confirms that the row follows the latest report.

@@ -1,12 +1,16 @@
 /*
  * Fills one row dictionary of GPRS cell options from seven report kinds. Each update writes only
  * its own rows, so the section builds up as packets arrive in any order. Coded bytes go through
- * textFor with a table from this file and a fallback text. Flags become fixed words, and the other
- * fields are shown as plain numbers.
+ * setCoded with a table from this file. A code that its table does not name is shown with its
+ * number, so that the reader can look it up. Flags become fixed words, and the other fields are
+ * shown as plain numbers.
  */
 #include "GSM/GPRSInformation.h"
 
 #include "EnumTable.h"
+
+#include <span>
+#include <string_view>
 
 namespace orvex {
 
@@ -19,8 +23,8 @@
 // 255 says "Available" here and nowhere else.
 constexpr EnumText kPacketFlowContexts[] = {{0, "Not Supported"}, {1, "Supported"}, {255, "Available"}};
 
-// Codes 1 and 2 both read "Barred". A code missing here, such as 8, gets the fallback passed to
-// textFor.
+// Codes 1 and 2 both read "Barred". A code missing here, such as 8, is shown with its number:
+// "Unknown (8)".
 constexpr EnumText kPriorityAccessThresholds[] = {{0, "Barred (PKT access not allowed in the Cell)"},
     {1, "Barred"}, {2, "Barred"}, {3, "1 Only"}, {4, "1 to 2"}, {5, "1 to 3"}, {6, "1 to 4"}, {7, "Allowed"},
     {255, "Not Available"}};
@@ -30,6 +34,21 @@
 
 constexpr EnumText kSI13Positions[] = {
     {0, "Located on BCCH"}, {1, "Located on Extended BCCH"}, {255, "Not Available"}};
+
+// What a row shows for a code that its table does not name. The number is the byte of the report.
+constexpr PrintfFormat<int> kUnknownCode = "Unknown (%d)";
+
+// The code of T3192 is no duration. It stands behind the unit, so that nobody reads it as
+// milliseconds.
+constexpr PrintfFormat<int> kUnknownT3192 = "?? ms (%d)";
+
+// Sets a row to the table's text for the code, or to the fallback with the code's number when the
+// table does not name it.
+void setCoded(RowWriter& row, std::string_view name, int code, std::span<const EnumText> table,
+    PrintfFormat<int> fallback = kUnknownCode)
+{
+    row.set(name, textOrNumberFor(code, table, fallback));
+}
 
 } // namespace
 
@@ -41,23 +60,21 @@
 void GPRSInformation::update(const LogCode_0x51F5& report)
 {
     RowWriter row = rows();
-    row.setText(
-        "Network Control Order", textFor(report.networkControlOrder(), kNetworkControlOrders, "Unknown"));
-    row.setText("PFC Supported", textFor(report.packetFlowContext(), kPacketFlowContexts, "Unknown"));
-    row.setText("Priority Access Threshold",
-        textFor(report.priorityAccessThreshold(), kPriorityAccessThresholds, "Unknown"));
+    setCoded(row, "Network Control Order", report.networkControlOrder(), kNetworkControlOrders);
+    setCoded(row, "PFC Supported", report.packetFlowContext(), kPacketFlowContexts);
+    setCoded(row, "Priority Access Threshold", report.priorityAccessThreshold(), kPriorityAccessThresholds);
 }
 
 void GPRSInformation::update(const LogCode_0x7135& report)
 {
-    rows().setText(
-        "Network Operating Mode", textFor(report.networkOperatingMode(), kNetworkOperatingModes, "Unknown"));
+    RowWriter row = rows();
+    setCoded(row, "Network Operating Mode", report.networkOperatingMode(), kNetworkOperatingModes);
 }
 
 void GPRSInformation::update(const LogCode_0x51F6& report)
 {
     RowWriter row = rows();
-    row.setText("T3192", textFor(report.t3192(), kT3192, "?? ms"));
+    setCoded(row, "T3192", report.t3192(), kT3192, kUnknownT3192);
     // Any nonzero byte counts as the long burst, so 1 and 255 both read "11-bit format".
     row.setText("Access Burst Type", report.hasLongAccessBurst() ? "11-bit format" : "8-bit format");
     // The largest DRX timer, in seconds, is printed bare here. GSMRRInfo prints the same byte with
@@ -84,7 +101,8 @@
 
 void GPRSInformation::update(const LogCode_0x51F4& report)
 {
-    rows().setText("SI13 Position", textFor(report.si13Position(), kSI13Positions, "Unknown"));
+    RowWriter row = rows();
+    setCoded(row, "SI13 Position", report.si13Position(), kSI13Positions);
 }
 
 void GPRSInformation::update(const LogCode_0x5137& report)
